In the mirror certification wizard's selections, an object picked twice is counted and passed on twice, and a null entry counts as an object. The counts given to the rule should reflect only the distinct real objects, in the order picked, so they are not inflated.

held copies the host array into Selection::objects exactly as it arrives, with one assign over count tags. A repeated tag or a NULL_TAG entry therefore becomes an element like any other. For the bezel, d.bezelCurveCount is simply bezel.objects.size(), so whatever held lets in is counted in bezel_curve_num. selectionText gets the same vector, and it probably has to leave null tags out because they have no reference. In that case the count and the list can disagree for one selection.

I want to settle this in held, where the tags enter the file's own data. Correcting d.bezelCurveCount alone would leave the repeated curve in the vector that selectionText reads. The other counted selections probably need the same treatment, and they should get it from held without code of their own. A std::set would lose the picking order, so I keep the vector and look each tag up with std::find before appending it. That search is quadratic, but these are picked curves and faces, so the lists should be short. It needs the algorithm header.

Take tags {a, b, a} with no collector. Today objects holds three elements and bezelCurveCount is 3; afterwards objects is {a, b} and the count is 2. For {a, NULL_TAG, b} the count is also 3 today and becomes 2, with a still before b. A list of distinct, non-null tags comes through unchanged.

A null array or a count of zero or less must still give an empty list, and the collector must still be stored in either case. The count still covers the selected curves while a collector stands, so the comment above bezelCurveCount only needs to say that they are distinct. A test should pin down the repeated tag, the null entry and the preserved order, each through the written count. It should also check a repeated pick with a collector that is kept, because there the count is the only place where the repeat shows.

@@ -5,6 +5,7 @@
 // the inside mirror's requirement source. The instance's error code is
 // what the output group judges the write by; a host call that fails is
 // raised, so that the launch reports it and undoes the run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -79,12 +80,16 @@
 };
 
 // The host array is handed to tessun::HostArray and the tags are copied out first, so the
-// Selection keeps its own list. Null tags or a count of zero give an empty list, but the collector
-// is still kept.
+// Selection keeps its own list. Each object is kept once, where it was first picked, and NULL_TAG
+// entries are left out, so that the size of the list is the count the rule is given. A null array
+// or a count of zero gives an empty list, but the collector is still kept.
 Selection held(int count, tag_t* tags, tag_t collector) {
   tessun::HostArray<tag_t> hold(tags);
   Selection s;
-  if (tags && count > 0) s.objects.assign(tags, tags + count);
+  for (int i = 0; tags && i < count; ++i) {
+    const bool repeated = std::find(s.objects.begin(), s.objects.end(), tags[i]) != s.objects.end();
+    if (tags[i] != NULL_TAG && !repeated) s.objects.push_back(tags[i]);
+  }
   s.collector = collector;
   return s;
 }
@@ -451,9 +456,9 @@
     d.driverSheet = skip ? std::string("{}") : objectText(driverSheet, table.table);
   }
   if (outside) {
-    // The count is the number of selected curves even while a collector stands. For example, 3
-    // curves with a collector kept give bezel_curve_num 3, bezel_curves {} and bezel_section
-    // {reference}.
+    // The count is the number of distinct selected curves even while a collector stands. For
+    // example, 3 different curves with a collector kept give bezel_curve_num 3, bezel_curves {}
+    // and bezel_section {reference}.
     d.bezelCurveCount = static_cast<int>(bezel.objects.size());
     d.bezelCurves = selectionText(bezel, table.table);
     d.bezelSection = collectorText(bezel);
